The biometry command-line tests are hard to read when they fail. The printed results of every command sit in one test. The added failure text gives only the command, its first argument and, for printed results, the locale, which several cases share. The check on unreadable arguments also merges the two output streams, so a refusal printed as a result would pass. I want results reported by group of commands, failures that state the full command, and refusals required on standard error with empty standard output. Shephard's weight should also be checked with a decimal comma.

The test PrintsResultsAsTheWindowShowsThem holds one local table, and a single loop at its end runs every row under the C and fr_FR.UTF-8 locales. The loop expects status 0 and compares the whole standard output. That comparison is strict and I want to keep it as it is. What is weak is what someone learns when it fails, together with one check in the last test that accepts more than it should.

The first weakness is the text added to each failure. The status check prints c.args[0] and the locale, and the output check adds c.args[1]. The rows for Hadlock's weight at 320, 330, 72 and at 320, 330, 72,5 both start with "320", so under the C locale both are labelled "POIDS_HADLOCK 320 C". The two Bip rows at week 20, with 41 and 47, are both labelled "BANDE_CENTILE Bip C". When the output differs, the expected text helps to tell such rows apart. When only the status differs, nothing does.

The second weakness is the size of that test. Centile bands, medians, fetal weights and the customised centile all fail under one name. A regression in the weights therefore looks the same in a test summary as a regression in the bands, and a test filter cannot run one group alone. These groups do not depend on each other, because each row is a separate run of the command.

The third weakness is in BadArgumentsGetAFrenchMessageAndStatusTwo. It calls calc(args, true), which merges standard error into the captured text, and then searches that text for "tovimar-calc". The search succeeds whichever stream the message came from. If a refusal moved to standard output, the test would still pass, although a script that reads the result would then receive a French sentence where it expects a value.

The runner header already has what the third point needs. calcStreams captures standard output and standard error separately, and its comment says it exists for refusals, with a French message on standard error and nothing on standard output. Using it here checks that documented behaviour, so I expect the program to satisfy it as it stands.

For the table, I move Case out of the test into an anonymous namespace and put the locale loop in a helper, expectPrinted, that takes a vector of cases. The anonymous namespace matters because Case is a very common name, and other test sources are probably linked into the same executable. The alternative is to copy the loop into each test, but then the copies could drift apart, and a group could lose the French run without anyone noticing.

I considered a value-parameterised suite, which would give each row its own test. It would need a name generator for arguments that contain commas, full stops and empty strings, and the rows would move away from the tests that explain them. Three ordinary tests, each passing its rows to the helper, are enough: one for bands and medians, one for weights and one for the customised centile. The rows themselves stay in the order they have now.

For the failure text, a small function, typed, writes the command with each argument passed through shellQuoted, the same quoting the runner uses. For the second Hadlock row under the French locale, the label today is "POIDS_HADLOCK 320 fr_FR.UTF-8". It becomes LC_ALL=fr_FR.UTF-8 tovimar-calc 'POIDS_HADLOCK' '320' '330' '72,5', which identifies the row and can be pasted into a shell where tovimar-calc is on the path. Quoting also makes an empty argument show up as a pair of quotes, whereas today an empty first argument is just a gap between two spaces.

The label matters more once the loop is shared, because every EXPECT_EQ in expectPrinted reports a line inside the helper rather than the line of the row. That is no worse than today, since the present loop also reports one line for the whole table. Both the status check and the output check get the same full label, so neither is poorer than the other.

The locale handling has to survive the move. The helper sets LC_ALL before each run, popen passes the environment on to the command, and unsetenv follows once the loop ends. EXPECT_EQ does not return early, so the cleanup is reached even after mismatches. Each of the three tests now does its own cleanup, so none of them leaves LC_ALL set to French for the next one.

One row is worth adding while the weights get their own test. The Shephard case with "90.5" and 330 expects "3026 g", and its comment says that a full stop reads as the comma. The statement is about two spellings, but that row gives only one. A row with "90,5" and the same 330 must print "3026 g" as well, and the helper runs it under both locales. A parser that accepted only the full stop for this command would then be caught.

In the refusal test, each argument list now has three checks: status 2, an empty standard output, and "tovimar-calc" somewhere in standard error. Take BANDE_CENTILE with Tete, 20 and 41. Suppose its message went to standard output: the present search in run.out would find the name and pass. With the streams apart, run.out would be non-empty and run.err would lack the name, so two checks would fail, each labelled with all four arguments. I leave this test in whatever locale it inherits, because its purpose is the refusal and not number formatting.

The comment above that test has to change too, since it explains that passing true merges the streams. The comment on the "12,5" and "13.5" inputs moves with the loop, because it gives the reason for running every case twice. The one visible effect outside the assertions is that the single test name gives way to three, so a saved filter on the old name would need updating. The expected outputs already there and the required statuses are the same as before.

@@ -6,18 +6,48 @@
 
 using namespace tovimar::testing;
 
+namespace {
+
 // Each case pairs the arguments given to tovimar-calc with its whole standard output, one line per
 // shown field (for BANDE_CENTILE a legend, then a style such as "rouge 10"). Refusals are also
 // expected with status 0: a missing value gives an empty legend or a French sentence, and an
 // impossible measurement gives the window's message instead of a weight. For example,
 // "POIDS_HADLOCK 2200 …" prints the head-circumference message rather than a number.
-TEST(BiometryCli, PrintsResultsAsTheWindowShowsThem) {
-    // `out` includes every trailing newline. `calc` drops standard error, so only standard output
-    // is compared here.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+struct Case {
+    std::vector<std::string> args;
+    std::string out; // with every trailing newline
+};
+
+// The whole command, quoted for a shell: many cases share their first arguments.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "tovimar-calc";
+    for (const std::string& a : args)
+        line += " " + shellQuoted(a);
+    return line;
+}
+
+// Runs every case under both the C and the French UTF-8 locale. Inputs written "12,5" and "13.5"
+// must therefore give the same bytes whichever locale the child inherits. `calc` drops standard
+// error, so only standard output is compared here.
+void expectPrinted(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+            setenv("LC_ALL", locale, 1); // `popen` passes it on to the command
+            const CalcRun run = calc(c.args);
+            const std::string ran = std::string("LC_ALL=") + locale + " " + typed(c.args);
+            // Status 0 holds even for the measurement refusals.
+            EXPECT_EQ(run.status, 0) << ran;
+            EXPECT_EQ(run.out, c.out) << ran;
+        }
+    }
+    // EXPECT_EQ never returns early, so later tests never start with LC_ALL set to French.
+    unsetenv("LC_ALL");
+}
+
+} // namespace
+
+TEST(BiometryCli, PrintsBandsAndMediansAsTheWindowShowsThem) {
+    expectPrinted({
         {{"BANDE_CENTILE", "Bip", "20", "41"}, "< 3 ème Percentile\nrouge 10\n"},
         {{"BANDE_CENTILE", "Bip", "20", "47"}, "50 ème Percentile\nbleu 8\n"},
         {{"BANDE_CENTILE", "Hum", "20", "36"}, "> 97,5 ème Percentile\nrouge 10\n"},
@@ -34,6 +64,11 @@
         {{"MEDIANES_SA", "41"},
          "Orb 44\nBip 93\nCc 331\nDat 104\nCA 348\nFem 75\nPied\nHum 65\nCer\n"},
         {{"MEDIANES_SA", "12"}, "Orb\nBip\nCc\nDat\nCA\nFem\nPied\nHum\nCer\n"},
+    });
+}
+
+TEST(BiometryCli, PrintsWeightsAsTheWindowShowsThem) {
+    expectPrinted({
         {{"POIDS_HADLOCK", "320", "330", "72"}, "2998 g\n"},
         {{"POIDS_HADLOCK", "320", "330", "72,5"}, "3015 g\n"},
         {{"POIDS_SHEPHARD", "90", "330"}, "2999 g\n"},
@@ -53,9 +88,15 @@
          "Fémur : -5 mm n'est pas une mesure possible chez un foetus (plus de 0 et au plus "
          "110 mm). Le calcul qui en dépend n'est pas fait.\n"},
         {{"POIDS_SHEPHARD", "90.5", "330"}, "3026 g\n"}, // a full stop reads as the comma
+        {{"POIDS_SHEPHARD", "90,5", "330"}, "3026 g\n"},
         {{"POIDS_DUDLEY", "320", "-", "72"},
          "Il faut au moins une valeur pour la Circonf. Céphalique, la Circonf. abdominale et le "
          "fémur pour l'estimation selon Dudley.\n"},
+    });
+}
+
+TEST(BiometryCli, PrintsCustomisedCentilesAsTheWindowShowsThem) {
+    expectPrinted({
         {{"CENTILE_GARDOSI", "238", "64", "163", "2502", "1", "0", "0"},
          "2661g\n29\nnoir sur orange\n"},
         {{"CENTILE_GARDOSI", "266", "80", "175", "2500", "0", "8", "9"},
@@ -66,25 +107,7 @@
          "Le centile customisé se calcule de 24 à 42 semaines d'aménorrhée.\n"},
         {{"CENTILE_GARDOSI", "", "64", "163", "500", "1", "0", "0"}, ""},
         {{"CENTILE_GARDOSI", "238", "64", "163", "40000", "1", "0", "0"}, ""},
-    };
-    // Every case runs under both the C and the French UTF-8 locale. Inputs written "12,5" and
-    // "13.5" must therefore give the same bytes whichever locale the child inherits. `setenv`
-    // changes this process's environment, and `popen` passes it on to the command.
-    for (const auto& c : cases) {
-        for (const char* locale : {"C", "fr_FR.UTF-8"}) {
-            setenv("LC_ALL", locale, 1);
-            const CalcRun run = calc(c.args);
-            // Status 0 holds even for the measurement refusals. Only malformed arguments, tested
-            // below, give status 2.
-            EXPECT_EQ(run.status, 0) << c.args[0] << " " << locale;
-            // The message names the command, its first argument and the locale, so a failure shows
-            // which of the two runs differed.
-            EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1] << " " << locale;
-        }
-    }
-    // EXPECT_EQ never returns early, so this line always runs. Later tests in the same process
-    // then start without LC_ALL set to French.
-    unsetenv("LC_ALL");
+    });
 }
 
 // In JSON mode a count such as poids_g or centile is a JSON number, while the text shown in the
@@ -105,8 +128,9 @@
 
 // Unlike out-of-range values, which print a message with status 0, unreadable arguments must exit
 // with status 2. These include an unknown field "Tete", a decimal week "20,5", words, a unit
-// suffix, a sex given as a word, and a missing argument. Passing `true` merges standard error into
-// the captured text, so the message naming tovimar-calc can be found.
+// suffix, a sex given as a word, and a missing argument. `calcStreams` keeps the streams apart:
+// the message naming tovimar-calc belongs on standard error, and standard output stays empty, so
+// a script reading it cannot take the message for a result.
 TEST(BiometryCli, BadArgumentsGetAFrenchMessageAndStatusTwo) {
     const std::vector<std::vector<std::string>> bad = {
         {"BANDE_CENTILE", "Tete", "20", "41"},
@@ -119,8 +143,10 @@
         {"BANDE_CENTILE", "Bip", "20"},
     };
     for (const auto& args : bad) {
-        const CalcRun run = calc(args, true);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-        EXPECT_NE(run.out.find("tovimar-calc"), std::string::npos) << run.out;
+        const CalcStreams run = calcStreams(args);
+        const std::string ran = typed(args);
+        EXPECT_EQ(run.status, 2) << ran;
+        EXPECT_EQ(run.out, "") << ran;
+        EXPECT_NE(run.err.find("tovimar-calc"), std::string::npos) << ran << "\n" << run.err;
     }
 }
